In the fault-injecting file system for tests, FindNext and Read each carry their own copy of the same bookkeeping: find the handle, look up its rule, compare the call count with the rule's after value, and count the call. Only FindNext explains how after is counted. FindFirst, FindNext, OpenRead, Read and Close also each spell out the steps that report an injected error. Please state each of these once, so that the two counted calls cannot drift apart. Error codes, return values, counting and locking must stay exactly as they are for existing tests.

FindNext and Read answer the same question before they touch the real file system: does a rule say that this call on this handle has to fail now? Both take FLock, search FHandles, call Rule with the recorded path, compare Calls with after, and increment Calls. The two blocks differ only in the handle's name, in the TCall value, and in the comment that FindNext has and Read lacks. That makes the counting rule one piece of logic kept in two places.

The risk is in the details of that block. The comparison is >=, it uses the value of Calls before the increment, and the increment happens whether or not a rule applies. If someone changes one of these points in FindNext and forgets Read, the same after value would mean different things for the two calls. Tests that rely on it would then stop a worker one call too early or too late, and the cause would be hard to see from the test.

The second repetition is smaller. Five methods test code, call SetLastError and return the failure value of their signature: INVALID_HANDLE_VALUE for FindFirst and OpenRead, and FALSE for FindNext, Read and Close. Each copy is harmless alone, but together they hide what is specific to a method, such as Read setting got to 0 or Close calling the real close first. A short shared form lets those differences stand out.

The natural home for the counting would be a private member function, but that needs a declaration in the class header, and I want to keep this change to the implementation file. I therefore put two function templates in an unnamed namespace near the top. CountedFault holds the counting logic, and FailWith sets the last error and returns the value it is given. Neither becomes part of the class interface, so nothing that includes the header is affected.

A free function cannot call the private Rule, nor can it name the private type THandleState. I solve the first point by passing a small lambda, created inside the member function, which calls Rule with fcFindNext or fcRead. The second point is solved by template deduction: the map's type is a template parameter, so the private type is never written outside the class. Access checks apply to names, and Path and Calls are public members of that struct, so this is valid C++.

CountedFault takes the mutex as a parameter and locks it itself. The lock therefore covers the search, the rule lookup and the increment, as it does in the present blocks, and the lambda runs with FLock held, which Rule needs. The lock is released when the function returns, so SetLastError and the real FindNext or Read still run without it. If each caller had to lock first, a part of the duplication would remain, along with a requirement that is easy to forget.

Take a rule for fcRead with code 30 and after equal to 2. Under the present lines the first Read on the handle sees Calls at 0 and the second sees 1, so code stays 0 and both go to the real Read. The third sees 2, which satisfies >=, so got becomes 0, the last error becomes 30 and FALSE is returned. Under the new lines CountedFault returns 0, 0 and then 30 for the same three calls, and Read reacts in the same way.

With after equal to 0, the default in Fail, the first call sees Calls at 0, and 0 >= 0 holds, so it fails at once in both versions. When no rule matches, Rule returns 0 and leaves after at 0. The comparison is then true in the new function, but the value returned is the code, which is 0, so the call passes. This is why the explicit test of c can disappear without changing the result, and Calls still goes up by one.

A handle that is not in the map needs care as well. Today code stays 0, nothing is counted, and the call goes on to the real implementation. CountedFault returns 0 early in that case, before it asks for a rule, so the outcome is the same. It uses find and not operator[], because the latter would insert an empty entry for an unknown handle and change the recorded state.

I leave FindFirst and OpenRead out of CountedFault. They start from a path and not from a handle, and the code they get from Rule is used directly, with no comparison against after. Close is also left out, since it does not count towards after. Forcing these three through the counted form would need extra switches and make the shared function harder to read than the code it replaces. They share only FailWith.

In Close the order matters. The real close runs first, and the injected code is set afterwards so that the real call cannot overwrite it. FailWith is called at the very end, in the same position as the present SetLastError, so the existing comment stays true. In Read, got is still set to 0 in the method itself, because that output parameter belongs to Read alone. The explanation of after = 2 moves to CountedFault, where it now covers both counted calls.

No other file has to change, because signatures, the rule format and the meaning of after are untouched. A test that pins this down would set a rule with after equal to 2 on fcFindNext and another on fcRead, and check that two calls succeed, that the third fails with the chosen code, and that a fourth fails too. For Read it should also check that got is 0 on failure. Such checks hold before and after the change, which is the point of a refactoring.

@@ -8,6 +8,34 @@
 #include "tests/engine/FaultFileSys.h"
 
 #include "base/BKM_BaseFunctions.h"
+
+namespace {
+
+// Sets the thread's last error and hands back result, the failure value of the calling method.
+template <typename TResult>
+TResult FailWith(DWORD code, TResult result) {
+    SetLastError(code);
+    return result;
+}
+
+// The code this call on handle must fail with, 0 when it may go on; the call is counted either
+// way. ruleFor(path, after) looks up the rule and runs with lock held. A handle that is not in
+// handles has neither a rule nor a count.
+template <typename THandles, typename TRuleFor>
+DWORD CountedFault(std::mutex& lock, THandles& handles, HANDLE handle, TRuleFor ruleFor) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = handles.find(handle);
+    if (it == handles.end()) return 0;
+    uint32_t after = 0;
+    const DWORD code = ruleFor(it->second.Path, after);
+    // With after = 2, Calls values 0 and 1 pass and the third call fails. The count keeps
+    // rising, so later calls on this handle fail too.
+    const bool due = it->second.Calls >= after;
+    ++it->second.Calls;
+    return due ? code : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- faults
 
@@ -95,10 +123,7 @@
         uint32_t after = 0;
         code = Rule(fcFindFirst, upper, after);
     }
-    if (code) {
-        SetLastError(code);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (code) return FailWith(code, INVALID_HANDLE_VALUE);
     HANDLE h = TFileSys::FindFirst(folder, data);
     if (h != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> lock(FLock);
@@ -109,23 +134,11 @@
 }
 
 BOOL TFaultFileSys::FindNext(HANDLE find, WIN32_FIND_DATAW& data) {
-    DWORD code = 0;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        auto it = FHandles.find(find);
-        if (it != FHandles.end()) {
-            uint32_t after = 0;
-            DWORD c = Rule(fcFindNext, it->second.Path, after);
-            // With after = 2, Calls values 0 and 1 pass and the third call fails. The count keeps
-            // rising, so later calls on this handle fail too.
-            if (c && it->second.Calls >= after) code = c;
-            ++it->second.Calls;
-        }
-    }
-    if (code) {
-        SetLastError(code);
-        return FALSE;
-    }
+    const auto ruleFor = [this](const std::wstring& path, uint32_t& after) {
+        return Rule(fcFindNext, path, after);
+    };
+    const DWORD code = CountedFault(FLock, FHandles, find, ruleFor);
+    if (code) return FailWith(code, FALSE);
     if (!TFileSys::FindNext(find, data)) return FALSE;
     std::lock_guard<std::mutex> lock(FLock);
     // Looked up afresh because the lock was dropped during the real call and the map may have
@@ -154,10 +167,7 @@
         uint32_t after = 0;
         code = Rule(fcOpenRead, upper, after);
     }
-    if (code) {
-        SetLastError(code);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (code) return FailWith(code, INVALID_HANDLE_VALUE);
     HANDLE h = TFileSys::OpenRead(path);
     if (h != INVALID_HANDLE_VALUE) {
         std::lock_guard<std::mutex> lock(FLock);
@@ -167,21 +177,13 @@
 }
 
 BOOL TFaultFileSys::Read(HANDLE file, void* buffer, DWORD bytes, DWORD& got) {
-    DWORD code = 0;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        auto it = FHandles.find(file);
-        if (it != FHandles.end()) {
-            uint32_t after = 0;
-            DWORD c = Rule(fcRead, it->second.Path, after);
-            if (c && it->second.Calls >= after) code = c;
-            ++it->second.Calls;
-        }
-    }
+    const auto ruleFor = [this](const std::wstring& path, uint32_t& after) {
+        return Rule(fcRead, path, after);
+    };
+    const DWORD code = CountedFault(FLock, FHandles, file, ruleFor);
     if (code) {
         got = 0;
-        SetLastError(code);
-        return FALSE;
+        return FailWith(code, FALSE);
     }
     return TFileSys::Read(file, buffer, bytes, got);
 }
@@ -200,9 +202,6 @@
     // The real handle is closed even when a fault is injected, so the test leaks nothing; the
     // error code is set afterwards so that this call cannot overwrite it.
     BOOL ok = TFileSys::Close(file);
-    if (code) {
-        SetLastError(code);
-        return FALSE;
-    }
+    if (code) return FailWith(code, FALSE);
     return ok;
 }
